The name tables follow rules that only comments record. No two rows of a table may share a code, texts set inside another line must not hold a line break, and whole trace lines must end in one. Nothing enforces this. A duplicate code silently hides the later row, and a missing line break only shows up as a garbled trace. We want a row that breaks its table's rules to stop the build, and likewise a gap in a table that is meant to cover a closed range of codes. Names, printed texts and look-up results must stay exactly as they are.

The tables are plain constexpr arrays of rows, and the code that uses them relies on properties that only comments state. The comment above modelSubTypeRows says that the codes run from 0 to 30 without a gap and that neither text ends in a line break. Other tables have the opposite convention, because their text is a finished trace line that carries its own break. Nothing in the present code compares a row with the convention of its table.

The duplicate code is the quietest failure. findHostValue walks the rows from the front and returns the first one whose code matches. Suppose somebody copies the row {1, "PROMDLSTYPE_BULK", "Bulk items"}, changes both texts and forgets the code. The file compiles, code 1 still gives "PROMDLSTYPE_BULK", and the new row can never be found. The code the new row was meant for gives the unknown text, which points the reader at the caller and not at the table.

The second failure concerns line breaks. traceMessage expects the format or its text to bring the line end. If the PRO_TK_GENERAL_ERROR row reads "PRO_TK_GENERAL_ERROR: The operation failed." without its final break, the program still builds, and the next trace output runs on behind that text. The reverse mistake, a break inside a short name, splits a caller's line in two, because commands and services set these names between their own angle brackets.

Both mistakes can be decided from the source alone. The row arrays are constexpr and their texts are string literals, so the compiler can read every code and every character. The file already depends on C++20, and in that version std::string_view offers find, starts_with and ends_with in constant expressions. So I state the rules as constexpr functions and apply them with static_assert. A broken row is then reported where it is written, before any program runs.

A unit test over the exported spans is the obvious alternative, since nameTables.h declares them. It would catch the same row mistakes, but only for someone who runs the tests, and it could not reach the miss texts that are private to this source file. A check at start-up would be worse still, because it would report a programmer's mistake to a user. Sorting the tables to make duplicates easy to see is not attractive either, since the order of the rows is explicitly free.

The rules stay few. rowsOfCode counts the rows that carry a given code. codesAreUnique demands a count of one for each row, and coversCodes demands at least one row for each code between two bounds. isInlineText accepts a text that exists, is not empty and holds no line break. isTraceText accepts a text that ends in a break and has no empty line, because an empty line inside such a text would come out as a trace line that says nothing.

The tables keep their texts in different members: hostName has only name, while hostNameText has name and text. I do not want one function per member and rule, so everyText takes a pointer to member and the rule to apply. A check then reads as everyText(featureStatusRows, &hostNameText::text, isTraceText), which says which member follows which convention. The array is taken by reference, so the compiler deduces the row type and the row count.

Two tables need a rule of their own. In hostErrorLine the meaning of line depends on afterWord: with a null afterWord the line is complete and must end in a break. Otherwise the first half must not hold one, and the second half must supply it. The PRO_TK_E_NOT_FOUND row shows the split form, "PRO_TK_E_NOT_FOUND: No " followed by " of type are found.\n". errorLinesAreComplete expresses exactly that distinction. For the feature states, linesBeginWithName checks that the long text starts with the row's own name and ": ", which catches a text pasted from the neighbouring row.

Coverage applies only where the set of codes is closed. For the subtypes I take the bounds from the host's PROMDLSTYPE_NONE and PROMDLSTYPE_MANIKIN_SEG, which are 0 and 30, and for the family-table roles from modelIsNormal and modelIsInstanceAndGeneric. The visit types run from 0 to 7 and the output configurations from 0 to 3. The units, the host's item types and the reference tables have no such assertion, since their numbering probably has deliberate gaps, and a demand for coverage would be wrong there.

The named miss texts belong to the same contract, because they stand in for a row's text. unknownFeatureStatus has to fit inside a line, while unknownFeatureStatusLine, unknownExtRefTypeLine and unknownExtRefStateLine are complete lines. At present they are declared const char* const, and such a pointer cannot be read in a constant expression even though its value is a literal. Declaring them constexpr const char* gives them the same type and the same text, so their uses are unaffected, and the assertions can look at them.

With these checks, the first example stops the build: two rows carry code 1, rowsOfCode returns 2 for it, codesAreUnique returns false, and the failing static_assert names modelSubTypeRows. In the second example afterWord is null and isTraceText rejects a text that ends in "failed.", so errorLinesAreComplete(extRefErrorRows) fails. With the rows as they stand every assertion holds, and code 1 still gives "PROMDLSTYPE_BULK".

I leave out messages in the assertions. The expression already contains the rule and the table, and compilers print it on failure, so a message would repeat it in other words. The cost during compilation is small too. Counting codes is quadratic in the number of rows, and the longest table probably has somewhat more than a hundred, which means some tens of thousands of simple steps and stays inside the usual default limits for constant evaluation.

There is a limit I want to be honest about. The checks prove that codes are unique and covered, not that a plain number belongs to the name beside it. If two subtype rows swapped their codes, both rules would still hold. Catching that would mean writing the codes as host constants, which is a separate decision about the rows themselves. The miss texts written directly in the getters are not covered either, and one of them ends in a break on purpose, as nameTables.h records.

No runtime behaviour changes, so existing tests of names and printers should pass untouched and need no new expectations. The build itself pins the new guarantee: this file must compile with the present rows, and giving one row a duplicate code, or dropping one final break, is enough to see the matching assertion fail. Two comments change along with the code. The one on the subtype table now states its line-break rule as a requirement, and the one on the spans tells whoever adds a table that it needs its checks as well.

@@ -2,6 +2,7 @@
 #include "nameTables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ProFeature.h"
 #include "ProLayer.h"
@@ -13,10 +14,100 @@
 
 namespace {
 
+// ---- The rules of the tables ----------------------------------------------------------------
+// A row that breaks a rule still compiles and only shows later, as a missing name or a garbled
+// trace. These functions state the rules; the static_asserts behind the last table apply them, so
+// that such a row stops the build instead.
+
+// How many rows carry the code.
+template <typename Row, size_t N>
+constexpr size_t rowsOfCode(const Row (&rows)[N], int code) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The look-up returns the first match, so a second row of the same code could never be found.
+template <typename Row, size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (rowsOfCode(rows, row.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For tables of a closed range: every code from first to last, both included, has a row.
+template <typename Row, size_t N>
+constexpr bool coversCodes(const Row (&rows)[N], int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        if (rowsOfCode(rows, code) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that stands inside another line: not empty and without any line break.
+constexpr bool isInlineText(const char* text) {
+    return text != nullptr && *text != '\0' && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// One or more whole trace lines: the last one has its line break too, and none is empty.
+constexpr bool isTraceText(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view lines(text);
+    return lines.ends_with('\n') && !lines.starts_with('\n') && lines.find("\n\n") == std::string_view::npos;
+}
+
+// Applies one of the two text rules above to the same member of every row.
+template <typename Row, size_t N>
+constexpr bool everyText(const Row (&rows)[N], const char* Row::*member, bool (*rule)(const char*)) {
+    for (const Row& row : rows) {
+        if (!rule(row.*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The long text repeats the row's own name, then ": "; a text copied from another row does not.
+template <size_t N>
+constexpr bool linesBeginWithName(const hostNameText (&rows)[N]) {
+    for (const hostNameText& row : rows) {
+        std::string_view name(row.name);
+        std::string_view line(row.text);
+        if (!line.starts_with(name) || !line.substr(name.size()).starts_with(": ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line without a second half ends by itself; in a split line only the second half ends it.
+template <size_t N>
+constexpr bool errorLinesAreComplete(const hostErrorLine (&rows)[N]) {
+    for (const hostErrorLine& row : rows) {
+        bool complete = row.afterWord == nullptr ? isTraceText(row.line)
+                                                 : isInlineText(row.line) && isTraceText(row.afterWord);
+        if (!complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Codes stand here as plain numbers and run from 0 to 30 without a gap, yet a row is found by
 // comparing its code and not by its position, so the order of the rows carries no meaning. One row
 // serves two getters: 14 gives the name "PROMDLSTYPE_MFG_NCASM" and the description "Manufacturing
-// Assembly". Neither text ends in a line break, so a caller can set it inside a line of its own.
+// Assembly". Neither text may hold a line break, since a caller sets it inside a line of its own.
 constexpr hostNameText modelSubTypeRows[] = {
     {0, "PROMDLSTYPE_NONE", "no subtype"},
     {1, "PROMDLSTYPE_BULK", "Bulk items"},
@@ -70,10 +161,10 @@
 };
 // Miss text of getFeatureStatusName; it has no line break because it stands where a row's name
 // would.
-const char* const unknownFeatureStatus = "*** unknown feature status";
+constexpr const char* unknownFeatureStatus = "*** unknown feature status";
 // Miss text of printFeatureStatus; it carries its own line break, as the rows' long texts do,
 // since traceTableText adds none.
-const char* const unknownFeatureStatusLine = "*** unknown feature status\n";
+constexpr const char* unknownFeatureStatusLine = "*** unknown feature status\n";
 
 // Codes 0 to 7 are covered; 8 or -1, for example, ends in the miss text that getVisitTypeName
 // supplies.
@@ -336,7 +427,7 @@
 };
 // Without a leading "*** " this line takes the ordinary branch of traceTableText, unlike the
 // unknown feature status line, so it is not forced out while the trace is off.
-const char* const unknownExtRefTypeLine = "unknown reference type ...\n";
+constexpr const char* unknownExtRefTypeLine = "unknown reference type ...\n";
 
 // State 2 has no name of its own in the host and prints as unknown.
 constexpr hostName extRefStateRows[] = {
@@ -360,7 +451,7 @@
 };
 // Printed for state 2 as well as for values outside the table. Like the unknown type line it lacks
 // the "*** " prefix and is traced as an ordinary line.
-const char* const unknownExtRefStateLine = "unknown reference state ...\n";
+constexpr const char* unknownExtRefStateLine = "unknown reference state ...\n";
 
 // A null third member marks a line that is complete by itself. The other two rows are cut where
 // the caller's word belongs, and the blanks around the word are part of the halves: "No " +
@@ -377,6 +468,52 @@
     {PRO_TK_BAD_INPUTS, "PRO_TK_BAD_INPUTS: Invalid solid handler or invalid reference type, or ", " infos is NULL.\n"},
     {PRO_TK_GENERAL_ERROR, "PRO_TK_GENERAL_ERROR: The operation failed.\n", nullptr},
 };
+
+// ---- The rules applied ----------------------------------------------------------------------
+// The failing expression names the rule and the table, so the checks carry no message.
+static_assert(codesAreUnique(modelSubTypeRows));
+static_assert(codesAreUnique(featureStatusRows));
+static_assert(codesAreUnique(visitTypeRows));
+static_assert(codesAreUnique(modelIsRows));
+static_assert(codesAreUnique(layerDisplayStatusRows));
+static_assert(codesAreUnique(unitTypeRows));
+static_assert(codesAreUnique(proBooleanRows));
+static_assert(codesAreUnique(proTypeRows));
+static_assert(codesAreUnique(mfgTypeRows));
+static_assert(codesAreUnique(assemblyConfigurationRows));
+static_assert(codesAreUnique(extRefTypeRows));
+static_assert(codesAreUnique(extRefStateRows));
+static_assert(codesAreUnique(extRefErrorRows));
+
+// Only these tables stand for a closed range; the others have gaps on purpose.
+static_assert(coversCodes(modelSubTypeRows, PROMDLSTYPE_NONE, PROMDLSTYPE_MANIKIN_SEG));
+static_assert(coversCodes(visitTypeRows, 0, 7));
+static_assert(coversCodes(modelIsRows, modelIsNormal, modelIsInstanceAndGeneric));
+static_assert(coversCodes(assemblyConfigurationRows, 0, 3));
+
+// Texts that callers set inside a line of their own.
+static_assert(everyText(modelSubTypeRows, &hostNameText::name, isInlineText));
+static_assert(everyText(modelSubTypeRows, &hostNameText::text, isInlineText));
+static_assert(everyText(featureStatusRows, &hostNameText::name, isInlineText));
+static_assert(everyText(visitTypeRows, &hostName::name, isInlineText));
+static_assert(everyText(modelIsRows, &hostName::name, isInlineText));
+static_assert(everyText(layerDisplayStatusRows, &hostName::name, isInlineText));
+static_assert(everyText(unitTypeRows, &hostName::name, isInlineText));
+static_assert(everyText(proBooleanRows, &hostName::name, isInlineText));
+static_assert(everyText(proTypeRows, &hostName::name, isInlineText));
+static_assert(everyText(mfgTypeRows, &hostName::name, isInlineText));
+static_assert(everyText(assemblyConfigurationRows, &hostName::name, isInlineText));
+static_assert(isInlineText(unknownFeatureStatus));
+
+// Texts that are whole trace lines.
+static_assert(everyText(featureStatusRows, &hostNameText::text, isTraceText));
+static_assert(linesBeginWithName(featureStatusRows));
+static_assert(everyText(extRefTypeRows, &hostName::name, isTraceText));
+static_assert(everyText(extRefStateRows, &hostName::name, isTraceText));
+static_assert(errorLinesAreComplete(extRefErrorRows));
+static_assert(isTraceText(unknownFeatureStatusLine));
+static_assert(isTraceText(unknownExtRefTypeLine));
+static_assert(isTraceText(unknownExtRefStateLine));
 
 // Writes a table text that may hold several lines, one trace line each, so that every
 // line gets its own time stamp and indentation. A line that begins "*** " is traced
@@ -422,7 +559,8 @@
 // The row arrays are private to this source file, and these spans are how other code reaches them.
 // The header's extern declarations must come first, since a const object at namespace scope would
 // otherwise be local to the file. A span only points at its array and takes the row count from it,
-// so an added row needs no other change.
+// so an added row needs no other change. An added table needs its span here and its checks among
+// the static_asserts above.
 const std::span<const hostNameText> modelSubTypeTable(modelSubTypeRows);
 const std::span<const hostNameText> featureStatusTable(featureStatusRows);
 const std::span<const hostName> visitTypeTable(visitTypeRows);
